The pool promises that some passes stay on the thread that calls them: a pass started inside a band, one started while another thread's pass is running, any pass on a one-thread pool, and a row pass too small to split. The nested test has this promise in its name but only counts inner bands, so a band run by the wrong thread goes unnoticed. Please have the tests check where these passes run, that the pool's own such passes take their bands in ascending order, and at what size row passes begin to split.

The nested case is called PassInsideABandRunsOnItsThreadAndErrorsComeBack, but its body does not back up the first half of that name. Each of 4 outer bands starts an inner pass of 3 bands, every inner band increments `inner`, and the test expects 12. That shows that the inner bands all ran and that nothing hung, but says nothing about which thread ran them.

The pool's contract is more specific than that. A `Run` made from inside a band, or while another thread's pass is running, runs its bands in order on the caller. A pool of one thread has no workers, so its passes run on the caller too. On top of that, `RowParallel` hands a small row range to the calling thread in one call. Kernels may come to depend on these promises, for example by using thread-local scratch memory across an inner pass, so they deserve checks of their own.

A concrete failure shows the gap. Suppose the pool wrongly let an idle worker take band 1 of an inner pass whose caller runs bands 0 and 2. Under the present lines `inner` still ends at 12 and the test passes. With a thread check, that one band counts as strayed, and the test fails because the count is 1 instead of 0. Similarly, inner bands run in the order 2, 1, 0 still give 12 today, while an order check finds bands 2 and 0 out of turn.

Three of the situations call `Run` directly, so I want one small helper for them. `RunOnCaller` records the calling thread's id, runs the pass, and has each band compare its own thread id with that one. A turn counter local to the pass gives each band its position, and on a pass that runs in order the position equals the band number. The results go into a `CallerLog` with three counters: bands run, bands strayed, and bands out of turn.

The obvious alternative is to push band numbers into a plain `std::vector` and compare it with the expected sequence afterwards. That works only while the pool behaves. If it sends bands to workers, which is exactly the fault being looked for, several threads would push at once and the test would have undefined behaviour instead of a clean failure. Atomic counters stay valid in the failing case.

The turn counter belongs to one pass, while the log may be shared by several passes. In the nested test, inner passes can run on different threads at the same time, and their bands interleave freely with one another. An order counter shared between them would report false failures. Keeping it inside the helper means that order is judged within each pass only, while the log still adds up to 12 bands over the four inner passes.

The checks themselves belong after `Run` has returned, on the test's main thread. A band only increments counters, so it always ends normally and the pass can finish whatever it finds. It also keeps the existing count of 12 as it is, with the two new expectations next to it.

For the one-thread pool I want passes from two different callers. The test's thread runs 7 bands, and then a second `std::thread` runs another 7 on the same pool and is joined. The expected totals are 14 run, 0 strayed and 0 out of turn. The second caller matters because the bands have to stay on the thread that calls `Run`, not on the thread that constructed the pool, and a single caller could not tell these two apart.

The pass started beside another thread's pass needs care with timing, because it proves nothing unless the first pass is really in progress. The bands of the main pass set `running` and then wait for `besideDone`. The other thread waits for `running`, runs its 5 bands, and then sets `besideDone`. A band that has set `running` cannot end before the second pass is over, so the two are certain to overlap, barring a timeout. Every wait goes through `WaitFor`, so a broken pool makes the test fail through `timedOut` instead of hanging.

The sizes in that test are chosen deliberately. The pool has 3 threads and the main pass has 2 bands, so at most two of its threads are held at once and one is left idle. That idle worker is the one a faulty pool could hand the second pass to. With 2 threads, both could be stuck in the held bands, and the test would have little chance of seeing a band stray. I repeat it for 20 passes, as the outcome of a wrong design would depend on scheduling.

Row passes follow a different rule, so they need a test that counts calls. `BandCount` returns 1 when the rows times the width come to less than 64 * 1024 texels, which is 65536. A range of 64 rows by 1023 texels has 65472 and must be a single call. With a width of 1024 it has exactly 65536 and may be split: on 4 threads the limit is the smaller of 16 bands and 64 / 8 rows, so 8 calls. The pair pins the boundary on both sides.

There is a second reason for a single call: too few rows. A range of 15 rows by 8192 texels is well past the texel limit, but 15 / 8 is 1 in integer division, so it stays whole. With 16 rows it becomes 2 calls. An empty range gives 0 bands and must make no call at all. In each case the row counts passed to the calls have to add up to the size of the range, and only the single-call cases require the calling thread, because a split pass is free to use any.

That test sets the shared pool to 4 threads, so it has to put the default back, as the row tests already do. I use `EXPECT_EQ` throughout it, because an `ASSERT_EQ` that fails would return early and skip the final `Configure`. The test on its own pools does not have that concern, but it must join its thread before any assertion can return, since destroying a joinable `std::thread` terminates the program.

I leave out what an inner pass does with its remaining bands after one of them throws. The pool probably treats that the same way as an ordinary pass, but it is a question about errors and not about where a pass runs. The opening comment should also mention the new kind of check, as it describes how the tests in the file report their results.

@@ -3,7 +3,9 @@
  * copes with nested passes and exceptions, and that drawing split into rows gives the same result
  * for the thread counts tried. Bands report through atomics that live on the test's stack, which
  * works only because Run returns after the last band has finished. Tests of the row code set the
- * thread count of a process-wide pool and put the default back at the end.
+ * thread count of a process-wide pool and put the default back at the end. Passes that have to stay
+ * on the thread that calls them also report bands that ran on another thread and, for passes given
+ * to the pool directly, bands that ran out of order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using namespace Engine;
 
 namespace {
+
+// What the bands of passes that have to stay on their calling thread report. Several passes may
+// share one log, also at the same time.
+struct CallerLog {
+    std::atomic<int> ran{0};
+    std::atomic<int> strayed{0};    // bands run by a thread other than the pass's caller
+    std::atomic<int> outOfTurn{0};  // bands not run in ascending order within their pass
+};
+
+// Runs a pass that has to stay on the calling thread and notes in `log` how its bands ran.
+void RunOnCaller(WorkerPool& pool, int bands, CallerLog& log) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic although one thread should do it all: a pool that gets this wrong must fail the
+    // checks, not race here.
+    std::atomic<int> turn{0};
+    pool.Run(bands, [&](int b) {
+        if (std::this_thread::get_id() != caller) log.strayed.fetch_add(1);
+        if (turn.fetch_add(1) != b) log.outOfTurn.fetch_add(1);
+        log.ran.fetch_add(1);
+    });
+}
 
 TEST(WorkerPool, EveryBandRunsOnce) {
     for (const int threads : {1, 2, 3, 8}) {
@@ -39,6 +62,18 @@
             }
         }
     }
+}
+
+TEST(WorkerPool, OneThreadRunsEveryBandOnItsCaller) {
+    WorkerPool pool(1);
+    CallerLog log;
+    RunOnCaller(pool, 7, log);
+    // The caller is whoever calls Run, not the thread that made the pool.
+    std::thread other([&] { RunOnCaller(pool, 7, log); });
+    other.join();
+    EXPECT_EQ(log.ran.load(), 14);
+    EXPECT_EQ(log.strayed.load(), 0);
+    EXPECT_EQ(log.outOfTurn.load(), 0);
 }
 
 // Waits until `done` holds, for at most a few seconds (so a broken pool fails instead of hanging).
@@ -100,11 +135,13 @@
 
 TEST(WorkerPool, PassInsideABandRunsOnItsThreadAndErrorsComeBack) {
     WorkerPool pool(4);
-    std::atomic<int> inner{0};
+    CallerLog inner;
     // Each of 4 outer bands starts 3 inner ones, 12 in all. If inner passes waited for workers
     // that are themselves busy with outer bands, this could hang.
-    pool.Run(4, [&](int) { pool.Run(3, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    pool.Run(4, [&](int) { RunOnCaller(pool, 3, inner); });
+    EXPECT_EQ(inner.ran.load(), 12);
+    EXPECT_EQ(inner.strayed.load(), 0) << "inner bands stay on the thread of their outer band";
+    EXPECT_EQ(inner.outOfTurn.load(), 0) << "inner bands run in order";
 
     std::atomic<int> finished{0};
     EXPECT_THROW(pool.Run(8,
@@ -121,6 +158,32 @@
     EXPECT_EQ(after.load(), 4) << "the pool works after a failed pass";
 }
 
+TEST(WorkerPool, PassBesideAnotherThreadsPassRunsOnItsCaller) {
+    // Two bands hold at most two of the three threads, so a worker is idle that could wrongly
+    // take bands of the second pass.
+    WorkerPool pool(3);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::atomic<bool> running{false}, besideDone{false}, timedOut{false};
+        CallerLog beside;
+        std::thread other([&] {
+            if (!WaitFor([&] { return running.load(); })) timedOut = true;
+            RunOnCaller(pool, 5, beside);
+            besideDone = true;
+        });
+        // No band ends before the second pass is over, so the two passes surely overlap.
+        pool.Run(2, [&](int) {
+            running = true;
+            if (!WaitFor([&] { return besideDone.load(); })) timedOut = true;
+        });
+        // Joined before the checks, since a failed one leaves the test at once.
+        other.join();
+        ASSERT_FALSE(timedOut.load()) << "pass " << pass;
+        ASSERT_EQ(beside.ran.load(), 5) << "pass " << pass;
+        ASSERT_EQ(beside.strayed.load(), 0) << "pass " << pass;
+        ASSERT_EQ(beside.outOfTurn.load(), 0) << "pass " << pass;
+    }
+}
+
 TEST(WorkerPool, RowBandsCoverEveryRowOnceWhateverTheThreadCount) {
     for (const int threads : {1, 2, 5}) {
         WorkerPool::Configure(threads);
@@ -132,6 +195,31 @@
             for (int y = a; y < b; ++y) ++hits[static_cast<std::size_t>(y)];
         });
         for (int y = 0; y < 1000; ++y) ASSERT_EQ(hits[static_cast<std::size_t>(y)], y >= 3 ? 1 : 0) << threads << " threads, row " << y;
+    }
+    WorkerPool::Configure(WorkerPool::DefaultThreadCount());
+}
+
+TEST(WorkerPool, SmallRowPassesAreOneCallOnTheCaller) {
+    struct Case {
+        int rows, width, calls;
+    };
+    WorkerPool::Configure(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Just below and exactly at 64 * 1024 texels, then too few and just enough rows for two bands
+    // of 8, then no rows at all.
+    for (const Case& c : {Case{64, 1023, 1}, Case{64, 1024, 8}, Case{15, 8192, 1}, Case{16, 8192, 2}, Case{0, 8192, 0}}) {
+        std::atomic<int> calls{0}, rows{0}, strayed{0};
+        RowParallel::For(10, 10 + c.rows, c.width, [&](int a, int b) {
+            calls.fetch_add(1);
+            rows.fetch_add(b - a);
+            if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+        });
+        EXPECT_EQ(calls.load(), c.calls) << c.rows << " rows of " << c.width;
+        EXPECT_EQ(rows.load(), c.rows) << c.rows << " rows of " << c.width;
+        // A split pass may use any thread.
+        if (c.calls == 1) {
+            EXPECT_EQ(strayed.load(), 0) << c.rows << " rows of " << c.width;
+        }
     }
     WorkerPool::Configure(WorkerPool::DefaultThreadCount());
 }
